The tests for the question asked before a program is sent leave gaps in what the operator sees. The wording about the editor's lines is checked on its own, but not in the question. Once a check has run, only the last fact is looked at, so a question that lost the program's name or checksum would pass. Please pin the complete set of facts and the offered answers for checked, unfinished and refused programs, the plain text for an odd file name, and which verdicts count as doubtful. The program's behaviour stays as it is.

These tests exist to guard what an operator reads before a program goes to the machine. The class under test returns that as a Question, which holds a text, a list of answers and a list of QuestionFact entries, each with a key, a heading and a value. Several tests look at only one corner of that object, so a fault elsewhere in the same Question goes unnoticed.

The clearest case is the wording about lines. The data-driven test sets standing and shownLines and then compares told.lines() with the expected column. It never builds the question. If question() filled its "lines" fact from the bare line count, a program whose comments are missing from the editor would show the operator just "20000", while lines() itself still returned the longer wording and the test passed. Comparing the fact in the question with the same column closes that gap without any further data.

That comparison rests on the question using lines() for its fact. The class documents lines() as the number of lines in words and lists "lines" among the keys of the question's facts, and the plain-text test already expects "Lines: 20000" in the simple case. So I expect the two to agree in every row, although the implementation of question() is the thing to check first if a row disagrees.

The verdict test has a different weakness. It takes checked.question().facts.last(), compares its key with "check" and compares its value. Take the row with 2 errors and 1 warning: a question whose facts were "name" and "check" alone, with the value "Errors: 2, warnings: 1", passes today, although the line count and the checksum are gone. With the complete key list compared, the same question fails, because the expected list is "name", "lines", "checksum", "check".

There is also a smaller problem with last() itself. On an empty list it is not a valid call, so a question that lost all of its facts would end in an assertion or undefined behaviour instead of a readable failure. A lookup by key avoids this: when nothing matches, it returns a default QuestionFact, whose value is empty, and the comparison then reports the difference between the expected and the actual value.

I therefore want two small file-local helpers. keysOf returns the keys in their order, and factOf returns the fact with a given key. The loop that collects keys already stands inside the test of the plain question, and I would need it in two further tests, so moving it into keysOf is better than copying it twice. That test keeps exactly the same expected list. Keeping both helpers static in this file is enough, since nothing else needs them.

Looking a fact up by key must not weaken what first() and last() say about position. For the check fact, the ordered key list states the position more strictly than last() does. For the name, the ordered list in the plain question test already puts "name" first, and the new comparison of the complete plain text in the odd-name test has the program line directly below the question's text. So no statement about order is given up.

The odd-name test deserves that plain text for its own sake. The name is "coil", a line feed, two spaces and "two.cnc", and the expected value is "coil two.cnc". A host whose dialogs show only text gets plainText(), where every fact takes one line. A line feed that slipped through there would put "two.cnc" on a line of its own, which reads like another entry. The expected output has the question's text and three fact lines, with "Program: coil two.cnc" as the first of those three. The check that mayBreak is false stays, and it comes after the value comparison, so a default fact returned for a missing key cannot slip past it.

The offered answers also depend on the verdict, and the verdict test does not look at them. None of its rows sets forbidsSending, and the class promises that only a program that must not be sent has the first answer alone. So "Cancel" and "Send" have to be offered in every row, including those with errors and the one that is unfinished. Without that check, code that dropped "Send" as soon as errors is above 0 would go unnoticed here, although the operator is supposed to be able to send such a program after a second confirmation.

That second confirmation depends on isDoubtful(), which is true when errors is above 0 or the state is Unfinished. I add the expectation as a boolean column beside the value. The row with 0 errors and 1 warning is the interesting one: its value is "Errors: 0, warnings: 1", yet it expects false, because a warning alone does not call for a second touch of Send. A further row with 1 error and 0 warnings expects "Errors: 1, warnings: 0" and true, so errors are also covered without a warning beside them.

The refused program needs the same care about its facts. Its test compares the answers with "Cancel" alone and the text with the refusal, but says nothing about what stands below that text. The refusal tells the operator to mend the errors, so the program's name and the result of the check matter there as much as in the ordinary question. The test sets errors to 1 and leaves warnings at 0, which gives "Errors: 1, warnings: 0" for the check fact, and the key list is the same four keys in the same order.

I leave out the combination of an unfinished check with an error count above 0. The comment in the data function describes a fixed text for Unfinished, but errors then counts only the part that was checked, and how that should be worded in both questions is a decision of its own. Everything I do add follows from the documented contract of the class or from wording that these tests already expect, so the program itself needs no change, and a failing check would point to a question that does not keep its promise.

@@ -33,8 +33,27 @@
     return facts;
 }
 
+// The keys of all facts, in the order in which the question holds them.
+static QStringList keysOf(const Question &question)
+{
+    QStringList keys;
+    for (const QuestionFact &fact : question.facts)
+        keys.append(fact.key);
+    return keys;
+}
+
+// The fact with this key, wherever it stands; an empty one when the question has none.
+static QuestionFact factOf(const Question &question, const QString &key)
+{
+    for (const QuestionFact &fact : question.facts) {
+        if (fact.key == key)
+            return fact;
+    }
+    return QuestionFact();
+}
+
 // Each row pairs a Standing with the number of lines the editor shows, with -1 for NotShown, and
-// gives the text lines() is expected to return.
+// gives the text expected from lines() and in the question's "lines" fact.
 void TestDownloadFacts::linesTellHowTheEditorStands_data()
 {
     QTest::addColumn<int>("standing");
@@ -71,6 +90,8 @@
     told.standing = DownloadFacts::Standing(standing);
     told.shownLines = shown;
     QTEST(told.lines(), "lines");
+    // The operator reads the question alone, so its fact has to say the same.
+    QTEST(factOf(told.question(), "lines").value, "lines");
 }
 
 void TestDownloadFacts::firstAnswerSendsNothing()
@@ -88,12 +109,9 @@
                                            "Program: coil.cnc\n"
                                            "Lines: 20000\n"
                                            "Checksum: 3F2A 91C0"));
-    QStringList keys;
-    for (const QuestionFact &fact : question.facts)
-        keys.append(fact.key);
-    QCOMPARE(keys, QStringList() << "name"
-                                 << "lines"
-                                 << "checksum");
+    QCOMPARE(keysOf(question), QStringList() << "name"
+                                             << "lines"
+                                             << "checksum");
 }
 
 // A name may hold anything but "/".
@@ -103,8 +121,15 @@
     // The newline and the two spaces after it are expected to become one space, and the fact may
     // not be broken across lines.
     odd.program.name = "coil\n  two.cnc";
-    QCOMPARE(odd.question().facts.first().value, QString("coil two.cnc"));
-    QVERIFY(!odd.question().facts.first().mayBreak);
+    const Question question = odd.question();
+    const QuestionFact name = factOf(question, "name");
+    QCOMPARE(name.value, QString("coil two.cnc"));
+    QVERIFY(!name.mayBreak);
+    // In the plain text each fact has one line; the rest of a broken name would look like another.
+    QCOMPARE(question.plainText(), QString("Send this program to the PLC?\n"
+                                           "Program: coil two.cnc\n"
+                                           "Lines: 20000\n"
+                                           "Checksum: 3F2A 91C0"));
 }
 
 void TestDownloadFacts::verdictIsAFact_data()
@@ -113,14 +138,17 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("doubtful");
     // A checked verdict with no errors or warnings reads "Nothing found", and any other checked
     // verdict gives both counts; Unfinished gives a fixed text.
+    // Errors and an unfinished check are doubtful; warnings alone are not.
     const int checked = ProgramVerdict::Checked;
-    QTest::newRow("nothing") << checked << 0 << 0 << "Nothing found";
-    QTest::newRow("a warning") << checked << 0 << 1 << "Errors: 0, warnings: 1";
-    QTest::newRow("both") << checked << 2 << 1 << "Errors: 2, warnings: 1";
+    QTest::newRow("nothing") << checked << 0 << 0 << "Nothing found" << false;
+    QTest::newRow("a warning") << checked << 0 << 1 << "Errors: 0, warnings: 1" << false;
+    QTest::newRow("an error") << checked << 1 << 0 << "Errors: 1, warnings: 0" << true;
+    QTest::newRow("both") << checked << 2 << 1 << "Errors: 2, warnings: 1" << true;
     QTest::newRow("unfinished") << int(ProgramVerdict::Unfinished) << 0 << 0
-                                << "Not checked to the end";
+                                << "Not checked to the end" << true;
 }
 
 void TestDownloadFacts::verdictIsAFact()
@@ -133,9 +161,17 @@
     checked.verdict.errors = errors;
     checked.verdict.warnings = warnings;
     // The check fact is expected to come after the name, lines and checksum facts.
-    const QuestionFact fact = checked.question().facts.last();
-    QCOMPARE(fact.key, QString("check"));
-    QTEST(fact.value, "value");
+    const Question question = checked.question();
+    QCOMPARE(keysOf(question), QStringList() << "name"
+                                             << "lines"
+                                             << "checksum"
+                                             << "check");
+    QTEST(factOf(question, "check").value, "value");
+    // No row forbids sending, so even a doubtful verdict leaves Send among the answers.
+    QCOMPARE(question.answers, QStringList() << "Cancel"
+                                             << "Send");
+    // A doubtful verdict is what the second question is for.
+    QTEST(checked.verdict.isDoubtful(), "doubtful");
 }
 
 void TestDownloadFacts::forbiddenProgramHasNoSecondAnswer()
@@ -149,6 +185,12 @@
     QCOMPARE(forbidden.question().answers, QStringList("Cancel"));
     QCOMPARE(forbidden.question().text,
              QString("This machine takes no program with errors. Mend them, then send it."));
+    // The refusal still tells which program it is about and what the check found.
+    QCOMPARE(keysOf(forbidden.question()), QStringList() << "name"
+                                                         << "lines"
+                                                         << "checksum"
+                                                         << "check");
+    QCOMPARE(factOf(forbidden.question(), "check").value, QString("Errors: 1, warnings: 0"));
 }
 
 void TestDownloadFacts::secondQuestionSaysWhy()
